Several list control tests pass even when the list is wrong. The check for a freshly inserted row looks only at the length of its text. The second row pushed down by the insertion is never read back. The browser is asked for one cell whose text two rows share. Deselecting a row checks the count but not which row stays selected. The text copy is not tried at an exactly fitting size, and a column request answered with 0 could really have inserted a column. Please make these tests pin the actual contents, so that such regressions fail.

The clearest fault is the check on the inserted row. It compares "new" with an expression that yields "new" whenever GetItemText returns 3, so the comparison is really about a length. If InsertItem stored "abc", the present line would still build "new" on both sides and pass. Reading the text itself and comparing it gives "new" against "abc", which fails as it should. I keep the length query with a null buffer as a check of its own, because asking for the length without copying is worth covering.

The same test promises that whole rows shift, but it follows only part of that. For row 1 it reads column 0 and the item value, and it never reads column 1. Row 2, which also moves down, is not read at all. An insertion that lost the second column of the shifted row, or blanked the texts of the last row, would go unnoticed. The new lines read both columns and the item value of rows 1 and 2. Row 2 must hold "b", "B1" and 0, since only the first row was given the value 7 before the insertion.

The browser check has a related blind spot. It expects "A1" from "col2" at display row 0, but after the insertion rows 0 and 1 both hold "A1", because the new row keeps what row 0 had apart from column 0. A procedure that is off by one towards row 1 answers "A1" as well. Comparing the whole of column 0 with "new", "a", "b", "last" settles the mapping of every display row, and "B1" at display row 2 settles the second column where its text is not shared.

These reads need many small copies into a buffer, so I want a fixture helper that returns the list's own text for a row and column. The fixture already has Shown, which goes through the browser, and the counterpart sits naturally beside it. The helper also compares the returned length with the length of the copied string, which is sound as long as the texts fit its 32-byte buffer, and the ones it is used for are only a few characters long. Using the CString overload of GetItemText instead would not work: it is one of the requests that no class answers, so it returns an empty string.

Shown itself ignores the status of the item-data procedure. If that procedure reported an error, the test would just see an empty string and fail on a text comparison without saying why. The procedure's contract is to return 0 when the cell has a text, so checking for that is safe for the cells these tests read, and the row goes into the failure message.

In the selection test, rows 0 and 2 are selected before row 0 is deselected, and then only the count of 1 is checked. If the deselection removed row 2 by mistake, the count would still be 1. The new lines ask the browser which items it holds and expect item 3 alone, since row i is browser item i + 1. They also expect GetNextItem from -1 to give row 2, so both the browser's state and the list's view of it are pinned. With the wrong row removed, these would give item 1 and row 0.

The bounded copy is tried with sizes 4 and 8 for the six-character text "abcdef". Neither is the size at which an off-by-one shows: a copy that cut the text whenever its length reached nLen - 1 would give "abc" for 4 and the full text for 8, and both checks would pass. With size 7 the text and its terminator fit exactly, so the full "abcdef" is required, and such a copy fails. Size 6 must give "abcde", and size 1 must give an empty text.

I put these sizes in one table and refill the buffer with '#' before each call. Today the second call writes over what the first one left, and the byte behind the copy is checked only for size 4. In the loop, the byte at index size must still be '#' for each entry. That needs index 8 to exist, so the buffer grows to 9 bytes, and the later loop still passes sizeof buffer, so it adapts.

The last weak spot is InsertColumn. The test expects 0 from inserting at index 0, but 0 is also what a successful Win32 insertion at that index would return. The return value therefore cannot tell an ignored request from an honoured one. Checking that the browser still has 3 columns does tell them apart, because an insertion would make it 4. The 3 rests on the fixture's layout, which is where the columns come from.

The list control itself needs no change. Its documented contract already covers every new expectation: nine texts and an item value per row, at most nLen - 1 bytes copied plus a terminator, the selection kept in the browser, and InsertColumn without effect. I avoid expectations that the contract leaves open, such as what GetItemText does with a size of 0 and a real buffer.

@@ -56,7 +56,15 @@
     uint32_t id = 0;
     EXPECT_EQ(0, browser->itemAtRow(row, &id));
     std::string text;
-    browser->itemDataProc()(list->PlatformView(), id, plat::fourCC(property), &text);
+    EXPECT_EQ(0, browser->itemDataProc()(list->PlatformView(), id, plat::fourCC(property), &text)) << row;
+    return text;
+  }
+  // The list's own text of a row and column (shorter than the buffer), whose
+  // reported length must be that of the copy.
+  std::string Stored(int row, int column) {
+    char text[32];
+    const int length = list->GetItemText(row, column, text, sizeof text);
+    EXPECT_EQ(int(std::strlen(text)), length) << row << ", " << column;
     return text;
   }
   std::vector<std::string> Column0ByRow() {
@@ -78,18 +86,21 @@
   EXPECT_EQ(0, list->InsertItem(0, "new"));
   EXPECT_EQ(3, list->GetItemCount());
   EXPECT_EQ(3u, browser->itemCount());
-  EXPECT_EQ("new", std::string(list->GetItemText(0, 0, nullptr, 0) == 3 ? "new" : "?"));
-  char text[16];
-  list->GetItemText(0, 1, text, sizeof text);
-  EXPECT_STREQ("A1", text);
+  EXPECT_EQ(3, list->GetItemText(0, 0, nullptr, 0));
+  EXPECT_EQ("new", Stored(0, 0));
+  EXPECT_EQ("A1", Stored(0, 1));
   EXPECT_EQ(7u, list->GetItemData(0));
+  // The rows behind it moved down with both texts and the item value.
+  EXPECT_EQ("a", Stored(1, 0));
+  EXPECT_EQ("A1", Stored(1, 1));
   EXPECT_EQ(7u, list->GetItemData(1));
-  list->GetItemText(1, 0, text, sizeof text);
-  EXPECT_STREQ("a", text);
+  EXPECT_EQ("b", Stored(2, 0));
+  EXPECT_EQ("B1", Stored(2, 1));
+  EXPECT_EQ(0u, list->GetItemData(2));
   // Appended: empty columns and no item value.
   EXPECT_EQ(3, list->InsertItem(3, "last"));
-  list->GetItemText(3, 1, text, sizeof text);
-  EXPECT_STREQ("", text);
+  EXPECT_EQ("last", Stored(3, 0));
+  EXPECT_EQ("", Stored(3, 1));
   EXPECT_EQ(0u, list->GetItemData(3));
   // Outside the rows.
   EXPECT_EQ(-1, list->InsertItem(5, "no"));
@@ -106,7 +117,9 @@
   EXPECT_EQ(-1, list->FindItem(&find, 1));
   // The browser reads the cells by column property; other properties give
   // nothing.
+  EXPECT_EQ((std::vector<std::string>{"new", "a", "b", "last"}), Column0ByRow());
   EXPECT_EQ("A1", Shown(0, "col2"));
+  EXPECT_EQ("B1", Shown(2, "col2"));
   std::string none = "unchanged";
   EXPECT_EQ(0, browser->itemDataProc()(list->PlatformView(), 1, plat::fourCC("tab0"), &none));
   EXPECT_EQ("unchanged", none);
@@ -187,17 +200,25 @@
   EXPECT_EQ(-1, list->GetNextItem(0, LVNI_ALL));
   list->SetItemState(0, 0, LVIS_SELECTED);
   EXPECT_EQ(1u, list->GetSelectedCount());
+  // Row 2 (the browser's item 3) is the one that stays selected.
+  EXPECT_EQ((std::vector<uint32_t>{3}), browser->selectedItems());
+  EXPECT_EQ(2, list->GetNextItem(-1, LVNI_SELECTED));
 }
 
 TEST_F(ListCtrlTest, GetItemTextAlwaysTerminatesAndChecksRowAndColumn) {
   Fill({{"abcdef", "x"}});
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(6, list->GetItemText(0, 0, buffer, 4));
-  EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ('#', buffer[4]);
-  EXPECT_EQ(6, list->GetItemText(0, 0, buffer, 8));
-  EXPECT_STREQ("abcdef", buffer);
+  char buffer[9];
+  // Size 7 holds the text and its terminator exactly.
+  struct Cut {
+    int size;
+    const char* text;
+  };
+  for (const Cut& c : {Cut{1, ""}, Cut{4, "abc"}, Cut{6, "abcde"}, Cut{7, "abcdef"}, Cut{8, "abcdef"}}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(6, list->GetItemText(0, 0, buffer, c.size)) << c.size;
+    EXPECT_STREQ(c.text, buffer) << c.size;
+    EXPECT_EQ('#', buffer[c.size]) << c.size;
+  }
   struct Case {
     int row, column;
   };
@@ -213,7 +234,9 @@
 TEST_F(ListCtrlTest, Win32RequestsGoUnansweredAndTheTreeAndHeaderAreShells) {
   Fill({{"a", ""}});
   EXPECT_EQ(0u, list->GetBkColor());
+  // 0 would also be the index of a column really inserted there.
   EXPECT_EQ(0, list->InsertColumn(0, "More"));
+  EXPECT_EQ(3u, browser->columnCount());
   EXPECT_EQ(0, list->GetColumnWidth(0));
   EXPECT_EQ(nullptr, list->GetImageList(0));
   EXPECT_EQ(nullptr, list->CreateDragImage(0, nullptr));
